When a zone still cannot be reached on foot after the entrance step has run, the console says only that its crossing could not be opened, with the guess "bodies or no gate". That is the same text whether the zone has no gate, the line from a gate runs off the map or into other ground, or something immovable stands on the crossing. Please have the note on such a zone say, for each of its gates, what that gate's crossing runs into and where, or that the zone has no gate. What gets opened must not change.

The last loop of open goes over the zones that are still sealed and prints one fixed sentence for each. Only the zone id varies. The parenthesis "its crossing could not be opened: bodies or no gate" is a guess written into the string, and nothing in that loop looks at the gates or the cells. Somebody who reads the note has to open the map and trace the crossing by hand to learn which case applies.

The guess is also incomplete. _line_toward has three ways to give up: the line leaves the diamond, it meets a region that is neither barrier nor the wanted zone, or it runs _EXTEND_CAP steps without an open cell of the zone. None of these is a body, and in all three a gate does exist. For such a zone the present sentence points the reader at the wrong cause.

The information exists for a moment and is then thrown away. _line_toward returns std::nullopt from all three failures, so its caller cannot tell them apart, and the cell where the line stopped is lost as well. The walk itself therefore has to report how it ended. I do not want a second loop that repeats the same conditions for the note, because the two copies could drift apart and the note would then describe a line other than the one the step uses.

So I move the loop into trace_line, which returns a GateLine holding the cells passed, a LineEnd and the last cell looked at. _line_toward becomes a thin wrapper that returns the walk when the end is OPEN_CELL and std::nullopt otherwise. The conditions keep their order and their exact form, so its results stay as they are. That matters because tests call _line_toward directly and compare both the walks and the std::nullopt cases. The signature stays too, since the header declares it.

When the line does reach the zone, the question becomes which cells are closed. closed_by answers that for one cell and sits next to _openable, since both are questions about a single cell. It asks about water first, then a missing region, then whether the cell blocks foot at all, and only after that does it tell an object body, a guard and an obstacle apart. A cell that blocks foot without any of those flags is called "blocked", so no closed cell is passed over in silence.

Water and missing regions belong there even though neither has to show up as blocking foot. trace_line accepts a cell that has no region and simply walks on, and it never asks about water. The flood behind the sealed zones probably runs only over cells that have a region and are off the water, so a crossing over such a cell is closed to a walker although no object stands on it. If closed_by asked only blocks_foot, the note would call that crossing clear, which is wrong.

crossing_state checks the gate cell, the walk and the cell that ended the line. The gate cell has to be included because _line_toward leaves it out of the walk, yet a body or a guard may stand on it. The last cell is included because the line stops at the first cell of the zone that does not block foot, and that cell can still be water.

Take a gate at (40, 30) with direction (1, 0), the zone on the far side, a body on (41, 30) and the first open cell of the zone at (42, 30). Today the walk holds (41, 30), _openable refuses that cell because is_body is true, and the console prints the general sentence. With the new lines the trace ends in OPEN_CELL with (42, 30) as its last cell, and a second line follows: "gate (40, 30): its crossing is closed by 1 object body cell(s) from (41, 30)".

Now take the same gate where (41, 30) and (42, 30) are barrier cells and (43, 30) lies outside the diamond. Today _line_toward returns std::nullopt and the console prints the same sentence as before, which suggests a body or a missing gate. With the new lines the trace ends in OFF_MAP at (43, 30), and the gate's line reads "its line leaves the map at (43, 30)". The two cases need different repairs, and the output now tells them apart.

A crossing may hold many closed cells, since the line can run for up to 40 steps. Listing each one would flood the console, so I group them by cause in the order the line meets them, with a count and the first cell of each cause. That is enough to find the place on the map. When the line meets another zone I name that zone, because a badly aimed gate is easier to judge with both ids at hand.

One case needs careful wording: every cell of the crossing may be clear while the zone is still sealed. Usually the ground on the other side of the gate is then cut off itself, but for a diagonal direction the corner rule of the flood may also play a part, and that still has to be checked. I therefore state only what is certain, namely that the crossing is clear but no walk from a start comes through it.

The first sentence of the note keeps its opening, "has no way in on foot", and its ending about the reachability repair, but loses the parenthesis. Leaving the guess above a precise line would let the two contradict each other. Anything that matches the whole old sentence would notice this, so that is worth a search before merging. The gate lines carry the same "entrance:" tag, indented a little further, so that they read as belonging to the zone above them.

I considered declaring the richer result in the header and letting _line_toward return it. That would change a function that other code already calls and compares, for the benefit of one console note. Keeping the new types and helpers in unnamed namespaces leaves the declared interface alone. The extra work arises only for zones that are still sealed at the end, so a map where every zone is reached pays nothing beyond the wrapper.

A test should pin one case for each outcome: a zone without gates, a line off the map, a line into a third zone, a line past the cap, a body on the crossing, a guard on the gate cell, and water on the line. Each should check the gate line with its cell. It should also check that open returns the same count as before, since the new code only reads the map and writes to the console. The existing checks on _line_toward already cover the wrapper.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/console.hpp"
@@ -28,6 +30,22 @@
     const auto& cells = *ctx.cells;
     return cells.is_obstacle(cell) && !cells.is_body(cell) && !cells.is_guard(cell);
 }
+
+namespace {
+
+// What keeps a walker off the cell, empty when one may stand on it (the rule of _passable).
+std::string_view closed_by(const MapState& ctx, Cell cell) {
+    const auto& cells = *ctx.cells;
+    if (ctx.water_cells().contains(cell)) return "water";
+    if (!ctx.region().contains(cell)) return "regionless";
+    if (!cells.blocks_foot(cell)) return {};
+    if (cells.is_body(cell)) return "object body";
+    if (cells.is_guard(cell)) return "guard";
+    if (cells.is_obstacle(cell)) return "obstacle";
+    return "blocked";
+}
+
+}  // namespace
 
 std::vector<std::pair<const GateRecord*, int>> _gates_of(const MapState& ctx, const ZoneId& zone) {
     std::vector<std::pair<const GateRecord*, int>> out;
@@ -40,18 +58,48 @@
     return out;
 }
 
-std::optional<std::vector<Cell>> _line_toward(const MapState& ctx, const GateRecord& rec, int sign, const ZoneId& zone) {
-    std::vector<Cell> walk;
+namespace {
+
+// How the line from a gate cell toward its zone ends.
+enum class LineEnd { OPEN_CELL, OFF_MAP, OTHER_REGION, CAP };
+
+// The line from a gate cell toward the zone, as far as it runs.
+struct GateLine {
+    std::vector<Cell> walk;  // the cells it passed after the gate cell
+    LineEnd end = LineEnd::CAP;
+    Cell last{};  // the cell that ended it; at the cap, the last one passed
+};
+
+GateLine trace_line(const MapState& ctx, const GateRecord& rec, int sign, const ZoneId& zone) {
+    GateLine line;
     const auto& region = ctx.region();
     for (int t = 1; t <= _EXTEND_CAP; ++t) {
         const Cell cell{rec.cell.r + sign * rec.dir.r * t, rec.cell.c + sign * rec.dir.c * t};
-        if (!ctx.geo().in_diamond(cell.r, cell.c)) return std::nullopt;
+        line.last = cell;
+        if (!ctx.geo().in_diamond(cell.r, cell.c)) {
+            line.end = LineEnd::OFF_MAP;
+            return line;
+        }
         const auto it = region.find(cell);
-        if (it != region.end() && !it->second.is_barrier() && !(it->second == zone)) return std::nullopt;
-        if (it != region.end() && it->second == zone && !ctx.cells->blocks_foot(cell)) return walk;
-        walk.push_back(cell);
-    }
-    return std::nullopt;
+        if (it != region.end() && !it->second.is_barrier() && !(it->second == zone)) {
+            line.end = LineEnd::OTHER_REGION;
+            return line;
+        }
+        if (it != region.end() && it->second == zone && !ctx.cells->blocks_foot(cell)) {
+            line.end = LineEnd::OPEN_CELL;
+            return line;
+        }
+        line.walk.push_back(cell);
+    }
+    return line;
+}
+
+}  // namespace
+
+std::optional<std::vector<Cell>> _line_toward(const MapState& ctx, const GateRecord& rec, int sign, const ZoneId& zone) {
+    GateLine line = trace_line(ctx, rec, sign, zone);
+    if (line.end != LineEnd::OPEN_CELL) return std::nullopt;
+    return std::move(line.walk);
 }
 
 namespace {
@@ -137,6 +185,62 @@
     return out;
 }
 
+std::string spot_text(Cell c) { return "(" + std::to_string(c.r) + ", " + std::to_string(c.c) + ")"; }
+
+// Why the crossing from the gate cell lets no walker into a sealed zone: where its line ends
+// short of an open cell of the zone, or else which of its cells are closed.
+std::string crossing_state(const MapState& ctx, const GateRecord& rec, int sign, const ZoneId& zone) {
+    const GateLine line = trace_line(ctx, rec, sign, zone);
+    switch (line.end) {
+        case LineEnd::OFF_MAP:
+            return "its line leaves the map at " + spot_text(line.last);
+        case LineEnd::OTHER_REGION: {
+            const auto value = ctx.region().find(line.last)->second;
+            const std::string met = value.is_zone() ? "zone " + value.zone_id().str() : std::string("another region");
+            return "its line meets " + met + " at " + spot_text(line.last);
+        }
+        case LineEnd::CAP:
+            return "its line finds no open cell of the zone within " + std::to_string(_EXTEND_CAP) + " cells";
+        case LineEnd::OPEN_CELL:
+            break;
+    }
+    std::vector<Cell> crossing{rec.cell};
+    crossing.insert(crossing.end(), line.walk.begin(), line.walk.end());
+    crossing.push_back(line.last);
+    // The causes in the order the line meets them, each with its first cell.
+    struct Closed {
+        std::string_view by;
+        Cell first;
+        int count;
+    };
+    std::vector<Closed> closed;
+    for (const Cell& c : crossing) {
+        const std::string_view by = closed_by(ctx, c);
+        if (by.empty()) continue;
+        const auto it = std::find_if(closed.begin(), closed.end(), [&](const Closed& k) { return k.by == by; });
+        if (it == closed.end())
+            closed.push_back(Closed{by, c, 1});
+        else
+            ++it->count;
+    }
+    if (closed.empty()) return "its crossing is clear, but no walk from a start comes through it";
+    std::string out = "its crossing is closed by ";
+    for (const Closed& k : closed) {
+        if (&k != &closed.front()) out += ", ";
+        out += std::to_string(k.count) + " " + std::string(k.by) + " cell(s) from " + spot_text(k.first);
+    }
+    return out;
+}
+
+// One line for each gate of a sealed zone, or one that says it has none.
+void note_gates(const MapState& ctx, const ZoneId& zone) {
+    const auto gates = _gates_of(ctx, zone);
+    if (gates.empty()) core::console() << "    entrance:   no gate leads into zone " << zone.str() << "\n";
+    for (const auto& [rec, sign] : gates)
+        core::console() << "    entrance:   gate " << spot_text(rec->cell) << ": "
+                        << crossing_state(ctx, *rec, sign, zone) << "\n";
+}
+
 }  // namespace
 
 std::vector<ZoneId> EntranceStage::_sealed_zones(const MapState& ctx, const std::vector<Cell>& starts) const {
@@ -171,11 +275,14 @@
         if (did == 0) break;
     }
     // Only a note: a zone of the sea is reached by boat, and the reachability repair names
-    // whatever neither a walk nor a boat reaches.
-    for (const ZoneId& zone : sealed_zones(ctx, starts, ground))
+    // whatever neither a walk nor a boat reaches. The lines below it say what each gate's
+    // crossing runs into.
+    for (const ZoneId& zone : sealed_zones(ctx, starts, ground)) {
         core::console() << "    entrance: zone " << zone.str()
-                        << " has no way in on foot (its crossing could not be opened: bodies or no gate);"
+                        << " has no way in on foot;"
                            " the reachability repair still looks for a walk or a boat to it\n";
+        note_gates(ctx, zone);
+    }
     if (opened > 0) core::console() << "    entrance: opened " << opened << " cell(s) of sanctioned crossing\n";
     return opened;
 }
